The genetic algorithm's run tests do not check that a generation count, a children-per-pair count or a first or last individual outside its documented limits is refused. Cover both ends of these limits, so that a loosened check cannot pass unnoticed.

The declaration of CompruebaParamsAG documents the limits of the settings that size a run: MAXGEN from 0 to 1500, NCHILD 1 or 2, and ISKIP and IEND from 0 to NPOPSIZ. A setting outside them gives a notice and STATUS 1. The fixture's run() only passes the recording services to ejecutaAG, so a test has to change the setting, clear STATUS and restore the setting itself. The tests have no case for these four settings, so a loosened bound on one of them would probably go unnoticed.

I want one fixture helper that takes a setting by reference and a value, performs the run, restores the setting and returns whether STATUS is 1. Clearing STATUS inside the helper matters, because a 1 left by the previous refusal could otherwise satisfy the next check by itself. Writing those steps out for eight values would bury the limits under repetition. Calling CompruebaParamsAG directly would be shorter, but it would not show that the run itself applies the checks.

With a population of 4 and two generations, the values just outside the limits are -1 and 1501 for MAXGEN, 0 and 3 for NCHILD, and -1 and 5 for ISKIP and IEND. For example, NCHILD = 3 has no check today. With the new case the run must leave STATUS at 1, and NCHILD then returns to its valid value. I take the upper MAXGEN value from kMaxGen, so the case follows that constant.

The test should also pin down that no refused run reaches the evaluator, so guion_.indices must still be empty after all eight. A last run with MAXGEN = 2 must not be refused and must record 8 evaluations, four individuals in each of two generations. Without it, some other invalid setting in the problem could explain every refusal. I leave the notice texts out, because this case is about the limits and not the wording.

@@ -41,6 +41,15 @@
     return s;
   }
   void run() { genetic::ejecutaAG(servicios()); }
+  // Runs with one setting changed, puts the setting back and tells whether the run refused it.
+  bool refuses(int& setting, int value) {
+    const int before = setting;
+    setting = value;
+    core::STATUS = 0;  // the 1 of an earlier refusal must not count
+    run();
+    setting = before;
+    return core::STATUS == 1;
+  }
   bool banner(const std::vector<std::string>& e, int g) const {
     const std::string b = core::fmt("('===================== Generación',I5,' =====================')"_l1, {g});
     return std::find(e.begin(), e.end(), b) != e.end();
@@ -169,6 +178,22 @@
   core::STATUS = 0;
   run();
   EXPECT_EQ(core::STATUS, 1);
+}
+
+TEST_F(GaRun, ASizeJustOutsideItsLimitsIsRefusedWithoutAnEvaluation) {
+  problema(2, 0.0, 3.0, 4, 4, 2);
+  genetic::ParamAG& p = PARAM_AG;
+  for (int v : {-1, genetic::kMaxGen + 1}) EXPECT_TRUE(refuses(p.MAXGEN, v)) << v;
+  for (int v : {0, 3}) EXPECT_TRUE(refuses(p.NCHILD, v)) << v;
+  // The population has four individuals, so there is no fifth to start or end with.
+  for (int v : {-1, 5}) {
+    EXPECT_TRUE(refuses(p.ISKIP, v)) << v;
+    EXPECT_TRUE(refuses(p.IEND, v)) << v;
+  }
+  EXPECT_TRUE(guion_.indices.empty());
+  // With every setting back in place the same problem runs, so nothing else caused the refusals.
+  EXPECT_FALSE(refuses(p.MAXGEN, 2));
+  EXPECT_EQ(guion_.indices.size(), 8u);
 }
 
 TEST_F(GaRun, TheGraphDataFileStartsAfreshOnItsOwnUnit) {
